Assembling a Runtime depends on two orders that have to agree: the statement order in its constructor and the declaration order of the parts, which decides teardown. Nothing but comments keeps them in step. There is also a hole. If the constructor throws after the worker pool exists, for example while the command table is being built, the Context is destroyed before the pool, although pool tasks use the Context. Please make one order govern both construction and teardown, and have the pool stop first after a failed start too. Front ends should notice no other difference.

The Runtime constructor starts from a default-constructed Parts and fills it statement by statement. At that moment the store, the file layer, the location, the scope, the pool, the jobs and the context are all empty pointers. Most statements dereference pointers that earlier statements have set, so correctness rests on nobody moving a line above the one it needs.

Teardown follows a different list, the declaration order of the members in Parts. The comment above the struct explains why the context has to go before the stores it references. Today the two lists agree, but only because someone kept them that way. If a member were declared in the wrong place, construction would still succeed and only destruction would go wrong, which is the harder failure to notice.

The second problem is a constructor that throws. The drain lives in the body of ~Runtime, and C++ does not run a destructor for an object whose constructor did not finish. The parts_ member is already complete, so it is destroyed, and the members of Parts go in plain reverse order: table, service client, HTTP client, context, job manager, and only then the pool. Any task still queued at that point would run against a Context that is gone.

Take buildCommandTable throwing std::logic_error because a command name is registered twice. Under the present code the context is destroyed first and the pool drains afterwards. With the new code the drain comes first and the context goes after it. The exception reaching the caller is the same std::logic_error in both cases.

I don't believe this bites today. Nothing in the constructor itself queues work, and the startup hooks probably only register callbacks, though that is worth checking. But the hooks receive the full context, including the job manager, so one that starts a job during assembly would be a reasonable thing to write. The safety of the pool shouldn't depend on none of them ever doing so.

My approach is to give Parts a constructor that builds everything up to and including the Context in its member initialiser list. Members are always initialised in declaration order, whatever order the list is written in, so the declaration becomes the single order for building and destroying. A member that uses one declared below it is then a mistake compilers commonly warn about, where today it is a null dereference at run time.

With that in place, FileScope, ScopedFileSystem, JobManager and Context can be plain members, since they no longer need an empty state before assembly. The store and the file layer stay behind pointers because their concrete type depends on options.memory. Dialogs stay a pointer because they may be absent, and the pool stays a pointer because it has to be stopped ahead of its turn. The location stays a pointer too: it needs two calls after construction, the library override and initCachedLibraryPath, and I want both finished before the scope is built, as they are now. A small helper that returns the finished location does that.

The Context is an aggregate, so it can be initialised in place with callerFiles, checkPath and platform supplied in the same braces instead of being assigned afterwards. It holds references to its neighbours, and the scope and checkPath lambdas capture the Parts pointer. That is safe as long as Parts never moves, and it doesn't: it sits behind the unique_ptr, and its own unique_ptr members rule out copying it.

The service client, the hooks and the command table stay in the Runtime constructor. I considered moving them into Parts as well, but then a throw from one of them would happen inside the constructor of Parts, and its destructor would be skipped in turn. Keeping them outside means Parts is complete before anything that could plausibly queue work runs, so ~Parts is guaranteed to execute. If the constructor of Parts itself throws, only the job manager and the context are built after the pool, and neither of those steps queues a task.

That leaves two places that stop the pool, which looks redundant, and I did consider relying on ~Parts alone. The queued tasks capture `this` and reach the table and the context through parts_. While a unique_ptr is destroying its object, some library implementations have already cleared the stored pointer, so a task draining at that moment could read null. The body of ~Runtime runs while parts_ is still intact, so the ordinary drain belongs there. Afterwards the reset in ~Parts finds an empty pointer and does nothing.

For an ordinary start, consider memory set to true with an empty dataDir and no library. Today dataDir becomes the default path, the store is a MemoryKeyValueStore, the files are a FallbackFileSystem over it, the location is told that no host is present, and fs::kInMemoryRoot joins the read-write roots. The new initialisers and helpers make the same choices from the same conditions, so the resulting context has hostPresent false and a callerFiles view checked against the same scope. With memory false, a data folder that cannot be created still raises the same failure from openKeyValueStore.

The public surface doesn't move. context() and scope() still return references, now to members instead of through pointers, and invoke, dispatchAsync and dispatchOnPool only lose one dereference when they pass the context on. Front ends keep things like a pointer to the context's kv for as long as the Runtime lives. That remains valid because the Context keeps one address for the life of Parts.

One thing I leave alone is a `done` callback that queues another command while the destructor drains. The pool pointer is already empty by then, before and after this work, so such a callback is still not allowed. Giving it a meaning is a separate decision about shutdown and has nothing to do with assembly order.

For tests, the useful checks are that a Runtime in memory mode and one over a temporary folder both run a command through invoke, submit and dispatchOnPool, and that destroying a Runtime with commands still queued completes their futures. A late constructor failure is harder to provoke from outside, because building the command table takes no input from the options. A build with an address sanitiser and a temporarily duplicated command name would exercise that path, ideally with a hook that queues a job so the pool has something to drain.

@@ -1,11 +1,12 @@
 /*
- * Assembles and owns one instance of the core for a front end. The constructor fills Parts in
- * dependency order: the key-value store, then the file layer over it, the library location, the
+ * Assembles and owns one instance of the core for a front end. Parts builds its members in
+ * declaration order: the key-value store, then the file layer over it, the library location, the
  * path scope and the scoped caller file view, dialogs, the pool and job manager, the Context that
- * references them, the optional service client, startup hooks, and last the command table. invoke
- * runs a command on the caller's thread, while submit, dispatchAsync and dispatchOnPool queue it
- * on the pool. The destructor stops the pool before any other part is destroyed, because queued
- * tasks reach into the Context and the table through `this`.
+ * references them. The Runtime constructor then adds the optional service client, startup hooks,
+ * and last the command table. invoke runs a command on the caller's thread, while submit,
+ * dispatchAsync and dispatchOnPool queue it on the pool. The pool is stopped before any other part
+ * is destroyed, also when the Runtime constructor throws, because queued tasks reach into the
+ * Context and the table.
  */
 #include "app/api/runtime.h"
 
@@ -48,26 +49,57 @@
   if (ec) fail("cannot create the application data folder " + dataDir + ": " + ec.message());
   return std::make_unique<fs::SqliteKeyValueStore>(dataDir + "/local-storage.sqlite3");
 }
+
+// In memory mode files go into the key-value store, so nothing reaches the disk.
+std::unique_ptr<fs::FileSystem> openFiles(const RuntimeOptions& options, fs::KeyValueStore& kv) {
+  if (options.memory) return std::make_unique<fs::FallbackFileSystem>(kv);
+  return std::make_unique<fs::DiskFileSystem>();
+}
+
+// The location with the library of the options applied and its cached path filled.
+std::unique_ptr<fs::LibraryLocation> openLocation(const RuntimeOptions& options, fs::KeyValueStore& kv,
+                                                  const std::string& dataDir) {
+  auto location = std::make_unique<fs::LibraryLocation>(kv, dataDir, !options.memory);
+  if (options.library) location->setLibraryOverride(*options.library);
+  location->initCachedLibraryPath();
+  return location;
+}
+
+// The fixed roots of the scope that every path a caller names is checked against, in every front
+// end.
+fs::ScopeRoots scopeRoots(const RuntimeOptions& options, const std::string& dataDir) {
+  auto roots = fs::defaultScopeRoots(dataDir);
+  // The in-memory root is added as read-write so the in-memory library paths pass the scope check.
+  if (options.memory) roots.readWrite.emplace_back(fs::kInMemoryRoot);
+  return roots;
+}
 }  // namespace
 
+// Members are built in the order of declaration, so each may use only the ones above it.
 // Members are destroyed in reverse order of declaration, so the table and the service client go
 // before the context, and the context before the stores it references. The Context holds
 // references into this struct, which stays at one address behind Runtime's unique_ptr.
 struct Runtime::Parts {
+  // Builds everything up to the context; the Runtime constructor adds the rest.
+  explicit Parts(const RuntimeOptions& options);
+  // Stops the pool first when the Runtime constructor threw; otherwise ~Runtime has done it.
+  ~Parts() { pool.reset(); }
+
   std::string dataDir;
   SecureRandom random;
   SystemClock clock;
   std::unique_ptr<fs::KeyValueStore> kv;
   std::unique_ptr<fs::FileSystem> files;
   std::unique_ptr<fs::LibraryLocation> location;
-  std::unique_ptr<fs::FileScope> scope;
-  std::unique_ptr<fs::ScopedFileSystem> callerFiles;
+  fs::FileScope scope;
+  fs::ScopedFileSystem callerFiles;
   std::unique_ptr<fs::GrantingDialogs> dialogs;
   fs::LibraryLocks locks;
   EventBus events;
+  // A pointer, so that it can be stopped before the members below it are destroyed.
   std::unique_ptr<WorkerPool> pool;
-  std::unique_ptr<JobManager> jobs;
-  std::unique_ptr<Context> context;
+  JobManager jobs;
+  Context context;
   // After the context: the service client's background worker uses the context and so
   // must stop first.
   std::unique_ptr<account::HttpClient> ownHttp;
@@ -75,57 +107,43 @@
   CommandTable commands;
 };
 
-Runtime::Runtime(const RuntimeOptions& options) : parts_(std::make_unique<Parts>()) {
+Runtime::Parts::Parts(const RuntimeOptions& options)
+    // An empty dataDir falls back to defaultDataDir, even in memory mode, where the path is only
+    // used as a name.
+    : dataDir(options.dataDir.empty() ? defaultDataDir() : options.dataDir),
+      kv(openKeyValueStore(options, dataDir)),
+      files(openFiles(options, *kv)),
+      location(openLocation(options, *kv, dataDir)),
+      // The scope asks the location for the active library path through this lambda rather than
+      // copying it, so a later change of library is seen without rebuilding the scope.
+      scope(scopeRoots(options, dataDir), [this] { return location->getActiveLibraryPath(); }),
+      callerFiles(*files, scope),
+      // Without dialogs from the front end, the context gets a null dialogs pointer.
+      dialogs(options.dialogs ? std::make_unique<fs::GrantingDialogs>(*options.dialogs, scope) : nullptr),
+      pool(std::make_unique<WorkerPool>(options.workerThreads)),
+      jobs(events, *pool),
+      // Commands call checkPath with a caller-named path before they touch it, and scope.require
+      // decides whether that access is allowed.
+      context{*files, *kv, *location, locks, clock, random, events, jobs, dialogs.get(), options.credentials,
+              !options.memory, &callerFiles,
+              [this](const std::string& path, PathAccess access) { scope.require(path, access); },
+              options.platform} {}
+
+Runtime::Runtime(const RuntimeOptions& options) : parts_(std::make_unique<Parts>(options)) {
   auto& p = *parts_;
-  // An empty dataDir falls back to defaultDataDir, even in memory mode, where the path is only
-  // used as a name.
-  p.dataDir = options.dataDir.empty() ? defaultDataDir() : options.dataDir;
-  p.kv = openKeyValueStore(options, p.dataDir);
-  if (options.memory) {
-    // In memory mode files go into the key-value store, so nothing reaches the disk.
-    p.files = std::make_unique<fs::FallbackFileSystem>(*p.kv);
-  } else {
-    p.files = std::make_unique<fs::DiskFileSystem>();
-  }
-  p.location = std::make_unique<fs::LibraryLocation>(*p.kv, p.dataDir, !options.memory);
-  if (options.library) p.location->setLibraryOverride(*options.library);
-  p.location->initCachedLibraryPath();
-
-  // Every path a caller names is checked against this scope, in every front end.
-  auto roots = fs::defaultScopeRoots(p.dataDir);
-  // The in-memory root is added as read-write so the in-memory library paths pass the scope check.
-  if (options.memory) roots.readWrite.emplace_back(fs::kInMemoryRoot);
-  // The scope asks the location for the active library path through this lambda rather than
-  // copying it, so a later change of library is seen without rebuilding the scope.
-  p.scope = std::make_unique<fs::FileScope>(std::move(roots), [location = p.location.get()] {
-    return location->getActiveLibraryPath();
-  });
-  p.callerFiles = std::make_unique<fs::ScopedFileSystem>(*p.files, *p.scope);
-  // Without dialogs from the front end, the context gets a null dialogs pointer.
-  if (options.dialogs) p.dialogs = std::make_unique<fs::GrantingDialogs>(*options.dialogs, *p.scope);
-
-  p.pool = std::make_unique<WorkerPool>(options.workerThreads);
-  p.jobs = std::make_unique<JobManager>(p.events, *p.pool);
-  p.context = std::make_unique<Context>(Context{*p.files, *p.kv, *p.location, p.locks, p.clock, p.random, p.events,
-                                                *p.jobs, p.dialogs.get(), options.credentials, !options.memory});
-  p.context->callerFiles = p.callerFiles.get();
-  // Commands call checkPath with a caller-named path before they touch it, and scope->require
-  // decides whether that access is allowed.
-  p.context->checkPath = [scope = p.scope.get()](const std::string& path, PathAccess access) { scope->require(path, access); };
-  p.context->platform = options.platform;
   // A service client exists only when a base URL is set. The libcurl client is created only when
   // no HTTP seam is given, and it is kept in ownHttp so it lives as long as the client that uses
   // it.
   if (!options.serviceUrl.empty()) {
     account::HttpClient* http = options.http;
     if (http == nullptr) http = (p.ownHttp = std::make_unique<account::CurlHttpClient>()).get();
-    p.service = std::make_unique<account::ServiceRequester>(*p.context, *http, options.serviceUrl);
-    p.context->service = p.service.get();
+    p.service = std::make_unique<account::ServiceRequester>(p.context, *http, options.serviceUrl);
+    p.context.service = p.service.get();
   }
-  shell::installSessionExpiryHandler(*p.context);
-  shell::startupSeams(*p.context).migrateImageRefs = media::migrateImageRefsOnStartup;
+  shell::installSessionExpiryHandler(p.context);
+  shell::startupSeams(p.context).migrateImageRefs = media::migrateImageRefsOnStartup;
   // The orphan recall of the page view asks the model through the ingest's analysis.
-  llm::installModelRelationAnalyzer(*p.context);
+  llm::installModelRelationAnalyzer(p.context);
   // The table is built after the context and its hooks are in place, and the result checking
   // follows the options.
   p.commands = buildCommandTable();
@@ -133,17 +151,17 @@
 }
 
 Runtime::~Runtime() {
-  // Drain the pool before the services its tasks use go away.
+  // Drain the pool here, while parts_ is still intact: the tasks reach the parts through `this`.
   if (parts_) parts_->pool.reset();
 }
 
-Context& Runtime::context() { return *parts_->context; }
+Context& Runtime::context() { return parts_->context; }
 const CommandTable& Runtime::commands() const { return parts_->commands; }
 const std::string& Runtime::dataDir() const { return parts_->dataDir; }
-fs::FileScope& Runtime::scope() { return *parts_->scope; }
+fs::FileScope& Runtime::scope() { return parts_->scope; }
 
 Json Runtime::invoke(const std::string& name, const Json& args) {
-  return parts_->commands.invoke(*parts_->context, name, args);
+  return parts_->commands.invoke(parts_->context, name, args);
 }
 
 std::future<Json> Runtime::submit(const std::string& name, Json args) {
@@ -165,7 +183,7 @@
   parts_->pool->submit([this, command = std::move(command), argsJson = std::move(argsJson), done = std::move(done)] {
     // dispatchText turns every failure into a Reply, so `done` is always called, always on a
     // worker thread.
-    done(dispatchText(parts_->commands, *parts_->context, command, argsJson));
+    done(dispatchText(parts_->commands, parts_->context, command, argsJson));
   });
 }
 
@@ -174,7 +192,7 @@
   auto future = promise->get_future();
   // The caller blocks on future.get() until a worker has run the command.
   parts_->pool->submit([this, promise, command = std::move(command), args = std::move(args)] {
-    promise->set_value(dispatch(parts_->commands, *parts_->context, command, args));
+    promise->set_value(dispatch(parts_->commands, parts_->context, command, args));
   });
   return future.get();
 }
